The SDF generator passes read their sources through two near-identical functions that have drifted apart. Channel reads take pixels straight from a same-size render target, while colour reads sample that same kind of target point by point. The seed, distance and final passes also copy one channel into a temporary buffer and then walk that buffer again. We want the three passes to share one set of reading rules, including direct colour reads from same-size render targets, and to work on pixels as they are read. Output must stay the same, including how an out-of-range `_Channel` is limited.

`ReadChannel` and `ReadColors` answer the same question: what does the source hold at each pixel of a target of this size? Both resize the output, compare the sizes, try to take bytes straight from a `Texture2D`, and otherwise sample at pixel centres. The only intended difference is whether the result is one float or a whole `Color`. Everything else is repeated, including the check that `rgba` holds four bytes per pixel.

The two copies no longer agree. `ReadChannel` has a branch for a render target of the same size, which walks `GetPixels()` directly. `ReadColors` has no such branch, so a render target given as `_SourceTex` goes through `Sample` for every pixel, even when its size matches. The result is still right, but each pixel pays for a coordinate division and a texel lookup that the sibling function avoids.

The second awkwardness is in the passes. `SeedPass` fills `scratch.values` with one channel and then loops over it to write `scratch.pixels`. `ExactPass` fills the same buffer and then loops to build `scratch.inside`. `FinalPass` reads distances into `scratch.distances`, reads colours into `scratch.pixels`, and then combines them in a third loop. In each case one buffer exists only to carry a float from one loop to the next.

The smallest fix would be to paste the render-target branch into `ReadColors`. That removes today's difference but keeps two copies that can drift again, and it does nothing about the extra buffers. Having `ReadChannel` call `ReadColors` and then extract a channel would unify the rules, but it would add a full colour buffer to passes that need one number per pixel. I prefer one reader that hands each colour to the pass.

So I want a template, `ReadInto`, that takes the source, the target's size, an output vector and a callable. It resizes the vector and calls the callable with a reference to the element and the source's colour for that pixel. The element type is a template parameter because `ExactPass` stores `std::uint8_t` while the other two passes store `engine::Color`. A template also lets the compiler inline the callable, which a `std::function` would probably prevent in a loop this tight.

The three ways of reading stay as `ReadChannel` has them, in the same order: bytes, then stored floats, then sampling. The size test and the `rgba` length test remain in front of the byte branch, so a short texture still falls through to sampling. Colour reads gain the render-target branch simply by going through the same function.

Channel choice needs a matching treatment. Today a chain of conditionals on `channel` appears in both non-byte branches of `ReadChannel` and again in `FinalPass`, where it selects the float to overwrite. A pointer to a member of `Color` covers both directions, since `color.*channel` reads and `pixel.*channel = ...` writes. `PickedChannel` looks it up once per pass from `_Channel`, with the same `std::clamp` to 0 to 3 that both passes perform now. A `_Channel` of 7 still means alpha, and -1 still means red.

`FinalPass` depends on one property of the reader that I want stated in its comment. It first stores the colours of `_SourceTex` in `scratch.pixels`, then reads the distances over the same buffer and overwrites only the picked channel. Both reads use the same width and height, so the second `resize` changes nothing and the colours survive. If the reader ever cleared its output first, the other three channels would be lost, so this cannot be left implicit.

Take the seed pass with a source texture of the target's size and a picked channel byte of 128. Today `ReadChannel` stores 128 / 255, about 0.502, in `scratch.values`, and the following loop writes red 1. With `ReadInto` the same byte becomes the same 0.502 in a `Color`, and the callable writes red 1 at once. A byte of 127 gives about 0.498 and red 0 either way, because both the factor `kByte` and the comparison with 0.5 are unchanged.

For the final pass, take a target whose larger side is 100 and a `_Feather` of 0.2. The feather is 20 pixels and `slope` is -0.025. A stored distance of 10 gives 0.5 - 0.25 = 0.25, and -20 gives 1, both today and afterwards. The only difference is that the distance comes from `color.r` during the read instead of from `scratch.distances` in a later loop. Negative distances also keep their sign, since the render-target branch passes the stored floats on untouched.

The case that takes a new route is a same-size render target as `_SourceTex`. In a row of 4, pixel 1 is sampled today at u = 0.375, which is nearest to texel 1. The direct branch takes `pixels[1]`, which is that texel. `RenderTexture` documents `Sample` as a nearest-texel read, so the colours should match exactly. `ReadChannel` already relies on that equivalence, but it is still worth a test for colours.

A pass could be given the same render target as source and target, and nothing changes there. `ReadInto` writes only to the scratch vectors, and `SetPixels` runs after the read has finished, so no pixel of the source is overwritten while it is being read. An empty `_SourceTex` still ends in `Sample`, which is documented to return transparent black, so `FinalPass` then produces the field in one channel and zeros in the others.

There is one small cost to admit. The byte branch now builds all four channels, where `ReadChannel` converted only the one it needed. With the callable inlined, the compiler can probably drop the unused multiplications, and the seed pass saves a whole sweep over a float buffer in return. I don't think a special single-channel path is worth keeping for that. `scratch.values` has no use left and goes away, while `scratch.distances` stays because `SignedDistance::Compute` writes into it.

Tests should compare exact pixels. For `FinalPass`, I would give `_SourceTex` the same colours once as a `Texture2D` and once as a same-size render target, and expect equal output with the three unpicked channels intact. A source of a different size should still follow pixel centres. Seeds at bytes 127 and 128 pin the threshold, and `_Channel` values of -1 and 7 pin the limits. Blitting a large target and then a small one guards the shared buffers against stale sizes.

@@ -21,21 +21,34 @@
 
 constexpr float kByte = 1.0f / 255.0f;
 
-// Reads one channel of every pixel of the source at the target's size (the source is sampled at
-// the target pixel's centre when the sizes differ).
-void ReadChannel(const engine::MaterialTexture& source, int channel, int width, int height,
-                 std::vector<float>& out) {
+// One channel of a colour, to read or to write: color.*channel.
+using Channel = float engine::Color::*;
+
+constexpr Channel kChannels[] = {&engine::Color::r, &engine::Color::g, &engine::Color::b,
+                                 &engine::Color::a};
+
+// The channel that "_Channel" picks; numbers outside 0 to 3 count as the nearer end.
+Channel PickedChannel(const engine::Material& material) {
+    return kChannels[std::clamp(material.GetInt("_Channel"), 0, 3)];
+}
+
+// Calls store(element, color) for every pixel of the target's size, row by row, with that pixel's
+// element of `out` and the source's colour there (the source is sampled at the target pixel's
+// centre when the sizes differ). `out` is resized to fit but not cleared: when it already has the
+// size, its elements keep their values until `store` changes them.
+template <typename Element, typename Store>
+void ReadInto(const engine::MaterialTexture& source, int width, int height, std::vector<Element>& out,
+              Store store) {
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const bool sameSize = source.Width() == width && source.Height() == height;
     // Bytes are read straight from memory when the sizes match and the texture holds four bytes
     // for each pixel; a shorter one falls through to sampling.
     if (const auto* texture = source.AsTexture2D();
         sameSize && texture != nullptr && *texture != nullptr && (*texture)->rgba.size() >= out.size() * 4) {
-        // Starting at the channel's offset and stepping by four stays on that channel, which must
-        // be 0 to 3; the passes clamp it.
-        const std::uint8_t* bytes = (*texture)->rgba.data() + channel;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<float>(bytes[i * 4]) * kByte;
+        const std::uint8_t* bytes = (*texture)->rgba.data();
+        for (std::size_t i = 0; i < out.size(); ++i, bytes += 4) {
+            store(out[i], engine::Color{bytes[0] * kByte, bytes[1] * kByte, bytes[2] * kByte,
+                                        bytes[3] * kByte});
         }
         return;
     }
@@ -44,8 +57,7 @@
     if (const auto* target = source.AsRenderTexture(); sameSize && target != nullptr && *target != nullptr) {
         const auto& pixels = (*target)->GetPixels();
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const engine::Color& c = pixels[i];
-            out[i] = channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
+            store(out[i], pixels[i]);
         }
         return;
     }
@@ -54,16 +66,14 @@
         for (int x = 0; x < width; ++x, ++i) {
             // The half-pixel offset hits the centres: a row of 4 is sampled at 0.125, 0.375, 0.625
             // and 0.875.
-            engine::Color c = source.Sample({(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                             (static_cast<float>(y) + 0.5f) / static_cast<float>(height)});
-            out[i] = channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
+            store(out[i], source.Sample({(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                                         (static_cast<float>(y) + 0.5f) / static_cast<float>(height)}));
         }
     }
 }
 
 // Buffers the passes reuse from blit to blit (passes run on the main thread only).
 struct Scratch {
-    std::vector<float> values;
     std::vector<std::uint8_t> inside;
     std::vector<float> distances;
     std::vector<engine::Color> pixels;
@@ -76,39 +86,16 @@
     return scratch;
 }
 
-// Every pixel of the source at the target's size as colours.
-void ReadColors(const engine::MaterialTexture& source, int width, int height,
-                std::vector<engine::Color>& out) {
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const bool sameSize = source.Width() == width && source.Height() == height;
-    if (const auto* texture = source.AsTexture2D();
-        sameSize && texture != nullptr && *texture != nullptr && (*texture)->rgba.size() >= out.size() * 4) {
-        const std::uint8_t* bytes = (*texture)->rgba.data();
-        for (std::size_t i = 0; i < out.size(); ++i, bytes += 4) {
-            out[i] = {bytes[0] * kByte, bytes[1] * kByte, bytes[2] * kByte, bytes[3] * kByte};
-        }
-        return;
-    }
-    std::size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, ++i) {
-            out[i] = source.Sample({(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                    (static_cast<float>(y) + 0.5f) / static_cast<float>(height)});
-        }
-    }
-}
-
 void SeedPass(const engine::TargetPassContext& context) {
     Scratch& scratch = Buffers();
     const int width = context.target.Width();
     const int height = context.target.Height();
-    const int channel = std::clamp(context.material.GetInt("_Channel"), 0, 3);
-    ReadChannel(context.source, channel, width, height, scratch.values);
-    scratch.pixels.resize(scratch.values.size());
-    for (std::size_t i = 0; i < scratch.values.size(); ++i) {
-        // A channel byte of 128 (0.502) makes a seed, 127 (0.498) does not.
-        scratch.pixels[i] = {scratch.values[i] >= 0.5f ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f};
-    }
+    const Channel channel = PickedChannel(context.material);
+    ReadInto(context.source, width, height, scratch.pixels,
+             [channel](engine::Color& pixel, const engine::Color& color) {
+                 // A channel byte of 128 (0.502) makes a seed, 127 (0.498) does not.
+                 pixel = {color.*channel >= 0.5f ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f};
+             });
     context.target.SetPixels(scratch.pixels);
 }
 
@@ -116,11 +103,8 @@
     Scratch& scratch = Buffers();
     const int width = context.target.Width();
     const int height = context.target.Height();
-    ReadChannel(context.source, 0, width, height, scratch.values);
-    scratch.inside.resize(scratch.values.size());
-    for (std::size_t i = 0; i < scratch.values.size(); ++i) {
-        scratch.inside[i] = scratch.values[i] >= 0.5f ? 1 : 0;
-    }
+    ReadInto(context.source, width, height, scratch.inside,
+             [](std::uint8_t& inside, const engine::Color& color) { inside = color.r >= 0.5f ? 1 : 0; });
     SignedDistance::Compute(scratch.inside, width, height, scratch.distances);
     scratch.pixels.resize(scratch.distances.size());
     for (std::size_t i = 0; i < scratch.distances.size(); ++i) {
@@ -134,23 +118,22 @@
     Scratch& scratch = Buffers();
     const int width = context.target.Width();
     const int height = context.target.Height();
-    ReadChannel(context.source, 0, width, height, scratch.distances);
-    ReadColors(context.material.GetTexture("_SourceTex"), width, height, scratch.pixels);
+    ReadInto(context.material.GetTexture("_SourceTex"), width, height, scratch.pixels,
+             [](engine::Color& pixel, const engine::Color& color) { pixel = color; });
     // Turns the stored share of the larger side back into pixels. The floor of 0.001 keeps the
     // division below finite, and a feather of zero then gives a hard edge.
     const float feather =
         std::max(context.material.GetFloat("_Feather") * static_cast<float>(std::max(width, height)), 1e-3f);
     const float slope = -0.5f / feather;
-    const int channel = std::clamp(context.material.GetInt("_Channel"), 0, 3);
-    for (std::size_t i = 0; i < scratch.pixels.size(); ++i) {
-        // With a feather of 20 pixels, a distance of 0 gives 0.5, 10 outside gives 0.25, 20
-        // outside gives 0 and 20 inside (-20) gives 1.
-        const float field = std::clamp(0.5f + slope * scratch.distances[i], 0.0f, 1.0f);
-        // The choice below yields the channel itself, not a copy, so the assignment overwrites
-        // that one and the other three keep the source's colours.
-        engine::Color& c = scratch.pixels[i];
-        (channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a) = field;
-    }
+    const Channel channel = PickedChannel(context.material);
+    // The distances, in red, are read over the colours stored above: only the picked channel is
+    // overwritten, and the other three keep the colours of "_SourceTex".
+    ReadInto(context.source, width, height, scratch.pixels,
+             [slope, channel](engine::Color& pixel, const engine::Color& color) {
+                 // With a feather of 20 pixels, a distance of 0 gives 0.5, 10 outside gives 0.25,
+                 // 20 outside gives 0 and 20 inside (-20) gives 1.
+                 pixel.*channel = std::clamp(0.5f + slope * color.r, 0.0f, 1.0f);
+             });
     context.target.SetPixels(scratch.pixels);
 }
 
